The lab checks of the response test's microsecond figures miss two kinds of path. Delay is only checked with the same amount in both directions, where half the trip and the time of one direction are the same number, and only from host a. Jitter is only applied on the way out, so a spread that ignored the return direction's variation could go unnoticed. Please cover a path with unequal delays, tested from both ends against ping, and a path with jitter both ways against the matching model. The existing checks must stay as strict as they are.

The each-way latency that the response test reports is meant to be half of a round trip. The present delay check applies `delayMs = 5` through `RelayConfig::both(path)`, so both directions are equal. On such a path, half the trip is 5 ms, the way out is 5 ms and the way back is 5 ms. A figure taken from one direction would therefore pass as easily as a figure taken from the whole trip.

This matters more in the lab than it would between real machines. The hosts are network namespaces on one machine, so they share a clock. A regression that subtracted the sender's time stamp from the receiver's would produce a plausible number here, while it would be meaningless between two computers with unsynchronised clocks. Only a path whose directions differ separates the two ways of computing the figure.

I choose 8 ms from a to b and 2 ms from b to a. The trip still contains 10 ms of delay, so the existing bounds carry over unchanged: the minimum must be at least 5000 us, and the mean must lie within 100 us plus half the relay's lateness of ping's half trip. A one-direction figure would be about 8000 us from a and about 2000 us from b. The first misses ping's roughly 5000 us by far more than the allowance, and the second also breaks the minimum.

Running the test from both ends over that path is worthwhile because the two runs see the delays in opposite order. The helpers stand in the way today: `halfPingUs`, `responseTest` and `pingAroundATest` all have a_ as the starting host and b_ as the target built in. I give them `from` and `to` parameters instead of writing a second set for the opposite direction. `Host` already offers `run` and `address`, and both `startResponseTest` and `waitUntilDone` take the starting host as an argument, so nothing outside the fixture has to change.

One detail in `responseTest` is easy to get wrong. The result has to be polled from the agent that ran the test, because the id belongs to that agent. If only the start call followed `from` and the polling stayed on a_, a run from b would read some other result of agent a, or none. Both calls must therefore use `from`.

The assertions for the equal path and the unequal path are identical, so I move them into a fixture helper, `expectHalfOfTenMs`. It keeps all five checks: the mean against ping, the 5000 us floor, the minimum not above the mean, the maximum not below it, and a held time that is not negative. The existing test calls it once, and the unequal test calls it twice. Because two calls then share one test body, the helper sets a `SCOPED_TRACE` with its label, so that a failure tells which direction it came from.

The alternative is to copy the assertions into the new test and leave the old one alone. That would put the 100 us allowance and the 5000 us floor in several places that have to stay in step. The helper's name and comment state its one assumption, 10 ms of delay in all, which is why it can keep 5000.0 as a literal.

The second gap concerns the spread. The present test sets `aToB.jitterMs = 4` and leaves the return direction with delay only. It compares `latencySpreadMicroseconds` with J / 6, which for J = 4 ms is about 667 us. That is right for one jittered direction, because each estimate moves by half of a uniform draw. It says nothing about whether variation on the way back reaches the figure at all.

With independent jitter in both directions, each estimate varies by (U + V) / 2, where U and V are uniform in [0, J]. The mean absolute difference of two consecutive estimates is E|U1 + V1 - U2 - V2| / 2. The sum of four such uniform terms has a mean absolute deviation of 7 J / 15 around its centre, so the spread is 7 J / 30. For J = 4 ms that is about 933 us. Simply doubling the one-way model would give about 1333 us and would be wrong, because independent variations partly cancel.

The tolerance needs some care, because the draws are random from run to run. By my estimate, the standard error of this spread over 600 probes is about 3.5 percent of its value, taking into account that consecutive differences share a probe. A 10 percent band would be slightly under three standard errors, which invites an occasional false failure. I use 15 percent for the new case, a little over four standard errors.

That band still discriminates. The lower limit becomes about 793 us, while a spread that picked up only one direction's share of the jitter would sit near 667 us and fail. The one-way test keeps its 10 percent, so its limits stay at 600 us and about 733 us plus the relay's lateness. Passing the tolerance to `expectSpread` lets the two cases share one body without relaxing the older one.

In both spread cases the upper limit keeps the full `relayLateUs()` allowance, since the relay's own timing adds variation on top of the jitter, and the lower limit gets none. The allowance is read after the response test has finished, as it is today, so it reflects the run being judged. The printed line for the one-way case keeps its wording; the label now carries the jitter range as text.

The cost is test time. The jitter case sends 600 probes 50 ms apart, so it takes about 30 seconds, the same as the existing spread test. The unequal case runs two tests of 100 probes with ping before and after each, which is shorter than that. Both take the `TimingLock`, as the other accuracy checks do, so that parallel runs do not disturb them.

The no-delay test only needs its hosts named in the call, and its 50 us allowance and its checks stay. What the suite pins down afterwards is that the latency is half the trip whichever direction holds the delay and whichever agent starts, and that the spread responds to jitter in both directions by the amount the relay's model predicts. The opening comment should mention unequal paths, since the comparison with ping now covers them too.

@@ -1,6 +1,7 @@
 // The response test's microsecond figures between two real agents in lab
 // hosts joined through the impairment relay, against ping over the same path
-// in the same run and against the relay's own delay model.
+// in the same run and against the relay's own delay model, on paths whose two
+// directions are alike and on paths where they differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,10 @@
 
 class ResponseFiguresLab : public LabAgents {
 protected:
-    // Half of ping's average round trip from a to b, in microseconds.
-    double halfPingUs(int count) {
+    // Half of ping's average round trip between two hosts, in microseconds.
+    double halfPingUs(const Host& from, const Host& to, int count) {
         CommandResult ping =
-            a_.run("ping -n -q -c " + std::to_string(count) + " -i 0.05 -s 100 " + b_.address());
+            from.run("ping -n -q -c " + std::to_string(count) + " -i 0.05 -s 100 " + to.address());
         EXPECT_TRUE(ping.ok()) << ping.output;
         double average = pingAverageMs(ping.output);
         EXPECT_GT(average, 0) << ping.output;
@@ -46,10 +47,10 @@
     }
 
     // A finished response test of `repeat` probes 50 ms apart; its XML.
-    std::string responseTest(int repeat) {
-        int id = response::startResponseTest(a_, b_.address(), repeat, 50, repeat / 20 + 10);
+    std::string responseTest(const Host& from, const Host& to, int repeat) {
+        int id = response::startResponseTest(from, to.address(), repeat, 50, repeat / 20 + 10);
         EXPECT_GT(id, 0);
-        std::string xml = waitUntilDone(a_, id, std::chrono::seconds(repeat / 20 + 30), 100ms);
+        std::string xml = waitUntilDone(from, id, std::chrono::seconds(repeat / 20 + 30), 100ms);
         EXPECT_EQ(element(xml, "done"), "1") << xml;
         EXPECT_EQ(element(xml, "received"), std::to_string(repeat)) << xml;
         return xml;
@@ -57,10 +58,11 @@
 
     // Half of ping's round trip, the mean of a run before and one after a
     // test of 100 probes; and that test's XML.
-    std::pair<double, std::string> pingAroundATest(const char* label) {
-        double before = halfPingUs(40);
-        std::string xml = responseTest(100);
-        double ping = (before + halfPingUs(40)) / 2;
+    std::pair<double, std::string> pingAroundATest(const char* label, const Host& from,
+                                                   const Host& to) {
+        double before = halfPingUs(from, to, 40);
+        std::string xml = responseTest(from, to, 100);
+        double ping = (before + halfPingUs(from, to, 40)) / 2;
         std::printf("%s: ping %.1f us each way, the test %.0f us (whole ms: %s)\n", label, ping,
                     number(xml, "latencyMicroseconds"), element(xml, "latency").c_str());
         return {ping, xml};
@@ -75,6 +77,29 @@
                     relay.aToB.meanLateUs, relay.bToA.meanLateUs);
         return relay.roundTripLateUs();
     }
+
+    // A test and ping over a path with 10 ms of delay in all, however its two
+    // directions share it: the same each-way time, at least 5 ms.
+    void expectHalfOfTenMs(const char* label, const Host& from, const Host& to) {
+        SCOPED_TRACE(label);
+        auto [ping, xml] = pingAroundATest(label, from, to);
+        double mean = number(xml, "latencyMicroseconds");
+        EXPECT_NEAR(mean, ping, 100.0 + relayLateUs() / 2) << xml;
+        EXPECT_GE(number(xml, "minLatencyMicroseconds"), 5000.0) << xml;
+        EXPECT_LE(number(xml, "minLatencyMicroseconds"), mean);
+        EXPECT_GE(number(xml, "maxLatencyMicroseconds"), mean);
+        EXPECT_GE(number(xml, "heldMicroseconds"), 0.0);
+    }
+
+    // The spread of a test of 600 probes from a to b is the model's, within
+    // `tolerance` (a fraction of it); the relay's lateness may add to it.
+    void expectSpread(const char* label, double modelUs, double tolerance) {
+        std::string xml = responseTest(a_, b_, 600);
+        double spread = number(xml, "latencySpreadMicroseconds");
+        std::printf("%s: spread %.0f us, the model %.0f us\n", label, spread, modelUs);
+        EXPECT_GE(spread, modelUs * (1 - tolerance)) << xml;
+        EXPECT_LE(spread, modelUs * (1 + tolerance) + relayLateUs()) << xml;
+    }
 };
 
 TEST_F(ResponseFiguresLab, FiveMillisecondsEachWayAgreesWithPing) {
@@ -84,13 +109,21 @@
     Impairment path;
     path.delayMs = 5;
     startThroughRelay(RelayConfig::both(path));
-    auto [ping, xml] = pingAroundATest("5 ms each way");
-    double mean = number(xml, "latencyMicroseconds");
-    EXPECT_NEAR(mean, ping, 100.0 + relayLateUs() / 2) << xml;
-    EXPECT_GE(number(xml, "minLatencyMicroseconds"), 5000.0) << xml;
-    EXPECT_LE(number(xml, "minLatencyMicroseconds"), mean);
-    EXPECT_GE(number(xml, "maxLatencyMicroseconds"), mean);
-    EXPECT_GE(number(xml, "heldMicroseconds"), 0.0);
+    expectHalfOfTenMs("5 ms each way", a_, b_);
+}
+
+// The hosts share one clock, so the time of a single direction would pass for
+// half the trip on an even path; here it would be 8 ms or 2 ms, not 5.
+TEST_F(ResponseFiguresLab, UnequalDelaysGiveHalfTheTripFromEitherEnd) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    NETLAB_SKIP_UNLESS_TOOL("ping", "iputils-ping");
+    TimingLock timing;
+    RelayConfig config;
+    config.aToB.delayMs = 8;
+    config.bToA.delayMs = 2;
+    startThroughRelay(config);
+    expectHalfOfTenMs("8 ms out, 2 ms back", a_, b_);
+    expectHalfOfTenMs("2 ms out, 8 ms back", b_, a_);
 }
 
 TEST_F(ResponseFiguresLab, NoDelayIsStillMeasuredAndAgreesWithPing) {
@@ -98,7 +131,7 @@
     NETLAB_SKIP_UNLESS_TOOL("ping", "iputils-ping");
     TimingLock timing;
     startThroughRelay();
-    auto [ping, xml] = pingAroundATest("no delay");
+    auto [ping, xml] = pingAroundATest("no delay", a_, b_);
     double mean = number(xml, "latencyMicroseconds");
     EXPECT_GT(mean, 0.0) << xml;
     // The relay's lateness is in ping's trips and the test's, but not in the
@@ -124,13 +157,20 @@
     config.aToB.jitterMs = 4;
     config.bToA.delayMs = 5;
     startThroughRelay(config);
-    std::string xml = responseTest(600);
-    double spread = number(xml, "latencySpreadMicroseconds");
-    double model = config.aToB.jitterMs * 1000.0 / 6;
-    std::printf("jitter 0-%.0f ms one way: spread %.0f us, the model %.0f us\n",
-                config.aToB.jitterMs, spread, model);
-    EXPECT_GE(spread, model * 0.90) << xml;
-    EXPECT_LE(spread, model * 1.10 + relayLateUs()) << xml;
+    expectSpread("jitter 0-4 ms one way", config.aToB.jitterMs * 1000.0 / 6, 0.10);
+}
+
+// Jitter uniform in [0, J] each way: an estimate varies by (U + V) / 2, and the
+// mean |D| is E|U1 + V1 - U2 - V2| / 2 = 7 J / 30. The 15% is about four
+// standard errors of 600 probes; one direction's J / 6 is 29% too low.
+TEST_F(ResponseFiguresLab, JitterBothWaysAddsUpInTheSpread) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    TimingLock timing;
+    Impairment path;
+    path.delayMs = 5;
+    path.jitterMs = 4;
+    startThroughRelay(RelayConfig::both(path));
+    expectSpread("jitter 0-4 ms both ways", path.jitterMs * 1000.0 * 7 / 30, 0.15);
 }
 
 }  // namespace
